The ids, region tags, pixel sizes and display names of the channel types are spread over separate lists that nothing compares, and the alias names depend on counted positions. A slip in any of them compiles and only shows later as a wrong size or name. Please make the build stop when two channel types share an id or a name, when types under one region tag differ in size, when a pixel is smaller than the frame check assumes, or when the ZDepth, Alpha and Color aliases or the user range no longer match the name list. Callers should get the same answers as today.

The knowledge about a channel type is held in three switches today. regionElementSize maps a region tag to its bytes per pixel, channelTypeLayout maps a type id to a tag and a size, and channelTypeName maps the same id to a display name. The size of a three-float pixel therefore stands twice: as 12 under TAG_REGION_3F in regionElementSize, and as 12 under CHANNEL_RGB and CHANNEL_VECTOR3 in channelTypeLayout. Nothing compares the two numbers.

The comment above regionElementSize already describes the worst case. The walk in RIFile takes a result above 0 to mean that a tag holds pixels, so a region type missing from that switch is not checked at all. Someone who adds a channel type to channelTypeLayout and forgets regionElementSize gets a clean build, and regionElementSize answers -1 for the new tag. I know that the multithreaded reader has exactly this test, regionElementSize(...) > 0, so the omission would be silent there.

The alias names have a similar weakness in another form. The array in channelAliasName starts at alias 100, and the lookup repeats the bounds 100 and 126 by hand. The header, however, fixes kAliasZDepth at 117, kAliasAlpha at 125 and kAliasColor at 126. The only link between those constants and the array is that somebody counted the entries correctly.

A concrete slip shows the effect. Suppose a name is inserted right after "Atmosphere". Under the present lines alias 117 still picks entry 17, which is then "ObjectID" instead of "ZDepth". "Color" moves to entry 27, which the bound of 126 keeps out of reach, so alias 126 is shown as "Alpha". All of this compiles. With the checks in place the same insertion fails the build, because names[kAliasZDepth - first] is no longer "ZDepth".

For the channel types I want one table, with the id, the tag, the size and the name of a type in one row, and all three functions reading from it. The alternative is to keep the switches and write compile-time code that compares them with each other. That would leave three lists to maintain, and the switches sit inside functions that the header declares without constexpr, so a static_assert cannot call them as they stand. With a single table, the disagreement between channelTypeLayout and regionElementSize cannot arise, and only the rows themselves need checking.

Three things can be wrong among the rows. Two rows may carry the same id or the same name, in which case a lookup by id finds only the first of them, or users see one name for two types. Two rows may share a tag but give different sizes, which makes regionElementSize ambiguous, since it receives nothing but the tag. Finally, a row may give a size that is too small for the frame check, which I come to below.

Sharing a tag is legitimate in itself and must stay allowed. CHANNEL_RGB and CHANNEL_VECTOR3 both store three floats under TAG_REGION_3F, and the channel list decides which of them a region is. The check therefore refuses a shared tag only where the sizes differ. If the CHANNEL_VECTOR3 row said 8 by mistake, regionElementSize would find the CHANNEL_RGB row first and answer 12 while channelTypeLayout answered 8, so this is a case where the build has to stop.

The frame check is the third dependency. frameFitsFile multiplies width, height and channels by a bare 4, which holds only as long as no channel type stores fewer than 4 bytes per pixel. A later type with 2 bytes per pixel would make the function demand twice the bytes that such a frame needs, and it could then refuse a sound file. I give the 4 a name, kMinChannelBytes, use it in the product, and have every row checked against it. The arithmetic does not change: a 1000 x 1000 frame of one channel still needs 4,000,000 bytes.

The lookups have to keep their present answers. channelTypeLayout(5, ...) gives TAG_REGION_3F and 12 bytes today, and the CHANNEL_VECTOR3 row gives the same. Type id 7 has no case today, so the function returns false and writes neither output. With the table the lookup returns null before either pointer is touched, which preserves that promise. channelTypeName(7) remains "unknown", and regionElementSize still answers -1 for a tag that no row names. It compares the tag as uint32_t, the type of the tag field in the header, so a negative argument matches no row.

For the aliases I keep the array inside channelAliasName, because the header tells readers that the full list lives there. It only has to become constexpr for the assertions to read it, and they can stand next to it in the same function. The upper bound comes from std::size(names), so a name appended after "Color" is found without a second number to raise. With the present 27 entries, last works out to 126, which is the bound used today.

The range test stays in front of the subtraction. Alias ids come out of files, so aliasId can be any int, and subtracting 100 from the smallest int would overflow. Alias 113 still meets the null entry and becomes "unknown", alias 127 is past the end and also "unknown", and 1000 still returns null, since the user range is tested first. One more assertion keeps the table from growing into kAliasUserFirst, where its names could never be returned.

The checks have a limit. A value added to ChannelType in the header without a row here is still treated as an unknown type, because the table cannot know about an enumerator that it does not mention. All three functions then agree that the type is unknown, which is better than one of them knowing it and another not. The comment on the table says that a new type needs its row, so the instruction stands where the work is done.

The opening comment of the file speaks of small switches, which stops being true, so it has to mention the two tables and the build-time checks. The warning above regionElementSize that a new region type must be added there also has to change, since the row now takes care of it. The std::size and std::string_view calls need <iterator> and <string_view>. The header already uses std::endian, so the language version is recent enough for both.

The assertions need no run-time test, because a build that succeeds has already evaluated them. What tests should pin down is that the answers have not moved: tag, size and name for type ids 1 to 6, the refusal of 0 and 7 with both outputs untouched, and -1 for a tag such as TAG_RESOLUTION. For aliases, 100, 113, 117, 126, 127 and 1000 cover both ends, the null entry, a fixed constant and the user range. The frame check deserves its two boundary values as well: 3847 bytes pass for the 1000 x 1000 frame and 3846 do not.

@@ -1,7 +1,8 @@
 /*
  * Shared rules of the render image format, used by the readers before they rely on what a file
- * claims. Small switches and a name table turn tag, channel type and alias ids into sizes and
- * display names. The check functions hold a tag's position, the closing table and the frame's size
+ * claims. Two tables turn tag, channel type and alias ids into sizes and display names, and the
+ * build stops when their entries contradict each other or the ids that the header fixes.
+ * The check functions hold a tag's position, the closing table and the frame's size
  * against the file's length, and answer with a code or a verdict instead of reading pixels. Those
  * codes, together with the per-tag codes of a walk, end up in renderImageReadError, which words
  * them for users. Nothing here keeps state between calls, but checkInfoTable moves the stream, so
@@ -11,82 +12,111 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "utils/stream.h"
 
 using namespace RIFormat;
 
+namespace {
+
+// The fewest bytes that a pixel of one channel takes; frameFitsFile counts on it.
+constexpr int kMinChannelBytes = 4;
+
+struct ChannelTypeRow {
+  int typeId;
+  uint32_t tagType;
+  int bytesPerPixel;
+  const char *name;
+};
+
+// A new channel type needs its row here: its region tag, its size and its name are all looked up
+// in this table.
+constexpr ChannelTypeRow kChannelTypes[] = {
+    {CHANNEL_FLOAT, TAG_REGION_1F, 4, "float"},
+    {CHANNEL_RGB, TAG_REGION_3F, 12, "RGB color"},
+    {CHANNEL_VECTOR2, TAG_REGION_2F, 8, "2D vector"},
+    {CHANNEL_INT, TAG_REGION_INT, 4, "integer"},
+    // Three floats under the same tag as CHANNEL_RGB, so a region's tag alone cannot tell a colour
+    // from a vector; the channel list decides.
+    {CHANNEL_VECTOR3, TAG_REGION_3F, 12, "3D vector"},
+    {CHANNEL_RGBA, TAG_REGION_4F, 16, "RGBA color"},
+};
+
+constexpr bool channelTypesDiffer() {
+  for (const ChannelTypeRow &row : kChannelTypes)
+    for (const ChannelTypeRow &other : kChannelTypes)
+      if (&row != &other && (row.typeId == other.typeId || std::string_view(row.name) == other.name)) return false;
+  return true;
+}
+
+constexpr bool sharedTagsAgree() {
+  for (const ChannelTypeRow &row : kChannelTypes)
+    for (const ChannelTypeRow &other : kChannelTypes)
+      if (row.tagType == other.tagType && row.bytesPerPixel != other.bytesPerPixel) return false;
+  return true;
+}
+
+constexpr bool pixelsReachMinimum() {
+  for (const ChannelTypeRow &row : kChannelTypes)
+    if (row.bytesPerPixel < kMinChannelBytes) return false;
+  return true;
+}
+
+static_assert(channelTypesDiffer(), "two channel types share an id or a name");
+static_assert(sharedTagsAgree(), "channel types under one region tag differ in size");
+static_assert(pixelsReachMinimum(), "a channel type is smaller than frameFitsFile assumes");
+
+const ChannelTypeRow *findChannelType(int typeId) {
+  for (const ChannelTypeRow &row : kChannelTypes)
+    if (row.typeId == typeId) return &row;
+  return nullptr;
+}
+
+} // namespace
+
 // Doubles as the test for a region tag: the walk in RIFile treats a result above 0 as "this tag
-// holds pixels", so a new region type must be added here to be checked at all.
+// holds pixels", which makes the tag of every row in kChannelTypes a region.
 int regionElementSize(int tagType) {
-  switch (tagType) {
-  case TAG_REGION_3F: return 12;
-  case TAG_REGION_2F: return 8;
-  case TAG_REGION_1F: return 4;
-  case TAG_REGION_INT: return 4;
-  case TAG_REGION_4F: return 16;
-  default: return -1;
-  }
+  for (const ChannelTypeRow &row : kChannelTypes)
+    if (row.tagType == static_cast<uint32_t>(tagType)) return row.bytesPerPixel;
+  return -1;
 }
 
 // Either output may be null when the caller needs only the other; on false neither is written.
 bool channelTypeLayout(int typeId, uint32_t *tagType, int *bytesPerPixel) {
-  uint32_t tag = 0;
-  int bpp = 0;
-  switch (typeId) {
-  case CHANNEL_FLOAT:
-    tag = TAG_REGION_1F;
-    bpp = 4;
-    break;
-  case CHANNEL_RGB:
-  // Both types store three floats under one tag, so a region's tag alone cannot tell a colour from
-  // a vector; the channel list decides.
-  case CHANNEL_VECTOR3:
-    tag = TAG_REGION_3F;
-    bpp = 12;
-    break;
-  case CHANNEL_VECTOR2:
-    tag = TAG_REGION_2F;
-    bpp = 8;
-    break;
-  case CHANNEL_INT:
-    tag = TAG_REGION_INT;
-    bpp = 4;
-    break;
-  case CHANNEL_RGBA:
-    tag = TAG_REGION_4F;
-    bpp = 16;
-    break;
-  default: return false;
-  }
-  if (tagType) *tagType = tag;
-  if (bytesPerPixel) *bytesPerPixel = bpp;
+  const ChannelTypeRow *row = findChannelType(typeId);
+  if (!row) return false;
+  if (tagType) *tagType = row->tagType;
+  if (bytesPerPixel) *bytesPerPixel = row->bytesPerPixel;
   return true;
 }
 
 const char *channelAliasName(int aliasId) {
-  static const char *const names[] = {
+  static constexpr const char *names[] = {
       "Atmosphere", "Diffuse",   "Reflect",  "Refract",    "SelfIllum",     "Shadow",     "Specular",
       "Light",      "GI",        "Caustics", "RawGI",      "RawLight",      "RawShadow",  nullptr,
       "RenderID",   "MtlID",     "ObjectID", "ZDepth",     "ReflectFilter", "RawReflect", "RefractFilter",
       "RawRefract", "RealColor", "Normal",   "Background", "Alpha",         "Color"};
+  constexpr int first = 100;
+  constexpr int last = first + static_cast<int>(std::size(names)) - 1;
+  // A name put in or taken out before these entries would shift them away from the ids that the
+  // header gives them.
+  static_assert(std::string_view(names[kAliasZDepth - first]) == "ZDepth", "kAliasZDepth misses its name");
+  static_assert(std::string_view(names[kAliasAlpha - first]) == "Alpha", "kAliasAlpha misses its name");
+  static_assert(std::string_view(names[kAliasColor - first]) == "Color", "kAliasColor misses its name");
+  static_assert(last < kAliasUserFirst, "the alias names run into the ids of user channels");
   if (aliasId >= kAliasUserFirst) return nullptr;
   // The table starts at alias 100: 117 picks entry 17, "ZDepth". The null entry keeps the later
   // names in place and makes 113 "unknown".
-  if (aliasId >= 100 && aliasId <= 126 && names[aliasId - 100]) return names[aliasId - 100];
+  if (aliasId >= first && aliasId <= last && names[aliasId - first]) return names[aliasId - first];
   return "unknown";
 }
 
 const char *channelTypeName(int typeId) {
-  switch (typeId) {
-  case CHANNEL_FLOAT: return "float";
-  case CHANNEL_RGB: return "RGB color";
-  case CHANNEL_VECTOR2: return "2D vector";
-  case CHANNEL_INT: return "integer";
-  case CHANNEL_VECTOR3: return "3D vector";
-  case CHANNEL_RGBA: return "RGBA color";
-  default: return "unknown";
-  }
+  const ChannelTypeRow *row = findChannelType(typeId);
+  return row ? row->name : "unknown";
 }
 
 bool isRenderImageFile(const char *fileName) {
@@ -146,7 +176,7 @@
   // Floating point, because the product of three 32-bit counts can exceed 64 bits. A 1000 x 1000
   // frame of one channel needs 4,000,000 bytes, so at 1040 to 1 a file of 3847 bytes passes and
   // one of 3846 does not.
-  const long double need = static_cast<long double>(width) * height * channels * 4;
+  const long double need = static_cast<long double>(width) * height * channels * kMinChannelBytes;
   return need <= static_cast<long double>(fileBytes) * kMaxInflateRatio;
 }
 
